After ForgetRequesters drops an answer that was never used, an answer scripted straight afterwards can end up being handled by two timers. An open requester may then be cancelled early, or receive the following answer too. Forgotten answers should have no effect on later ones.

Expect starts a 20 ms timer on AnswerShown whenever the queue has just grown to one answer, taking that size to mean that no timer is running. ForgetRequesters breaks this assumption: it clears the queue but leaves the timer to notice the empty queue at its next tick. If a new answer is queued before that tick, the old timer finds the queue non-empty and carries on, while Expect has already started another. Each repetition of this sequence can add one more timer.

Suppose a test scripts an answer, forgets it, and at once scripts message box codes 6 and 7. Today two timers serve that queue. If both are due in the same main loop iteration, the first responds with 6 and pops that answer. The second then finds 7 at the front while the same dialog is probably still mapped, so the first box gets 7 as well and nothing remains for the second box. A file answer suffers differently: answer.ticks advances twice per 20 ms, so the kTicksToLoadAFolder limit is reached in half the intended time and a slow chooser may be cancelled.

I keep the timer's source id in answerTimer, which is 0 when no timer runs. Expect starts a timer only when the id is 0, AnswerShown resets the id when it pops the last answer, and ForgetRequesters removes the source along with the answers. With codes 6 and 7, a single timer answers the first box with 6 and looks for the second on a later tick. Resetting the id without removing the source would not help, because the old timer would still find the new answers. Letting the old timer live on and be reused would also avoid duplicates, but something would then stay behind after a call that is meant to hold nothing of past requesters.

The early return for an empty queue in AnswerShown becomes unnecessary, because the timer now exists only while answers are queued. Calling ForgetRequesters with no timer running must stay harmless, hence the check before g_source_remove. A test should script an answer, forget it without running the main loop, script two different message box codes, and check that two successive boxes return them in order.

@@ -185,19 +185,25 @@
   return ready || answer.ticks > kTicksToLoadAFolder;
 }
 
-// Runs inside the requester's own loop: answers the first answer's kind of
-// requester once it is on screen.
+// The source that runs AnswerShown, 0 for none. It must be the only one: a
+// second would count an answer's ticks twice and could give the next answer
+// to a requester that was just answered.
+guint answerTimer = 0;
+
+// Runs inside the requester's own loop, only while there are answers: answers
+// the first answer's kind of requester once it is on screen.
 gboolean AnswerShown(gpointer) {
-  if (Answers().empty()) return G_SOURCE_REMOVE;
   GtkWidget* dialog = ShownDialog(Answers().front().file);
   if (!dialog || !Respond(dialog, Answers().front())) return G_SOURCE_CONTINUE;
   Answers().pop_front();
-  return Answers().empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  if (!Answers().empty()) return G_SOURCE_CONTINUE;
+  answerTimer = 0;
+  return G_SOURCE_REMOVE;
 }
 
 void Expect(Answer answer) {
   Answers().push_back(std::move(answer));
-  if (Answers().size() == 1) g_timeout_add(20, AnswerShown, nullptr);
+  if (answerTimer == 0) answerTimer = g_timeout_add(20, AnswerShown, nullptr);
 }
 
 }  // namespace
@@ -337,7 +343,11 @@
 
 void AnswerNextFileRequester(TextView path) { Expect({true, 0, EncodeUtf8(path)}); }
 
-void ForgetRequesters() { Answers().clear(); }
+void ForgetRequesters() {
+  Answers().clear();
+  if (answerTimer != 0) g_source_remove(answerTimer);
+  answerTimer = 0;
+}
 
 // The bytes another program would be handed: asking GTK for text would turn
 // line breaks into "\n".
